The diff masking hides a line that holds a secret value, but it only knows the spellings of JSON, YAML and quoted strings. Config files also repeat values inside URLs and form bodies, where `p@ss w` is written `p%40ss%20w` or `p%40ss+w`, and such a line is not matched. Please have these spellings recognised as well, with hex digits in either case, and also when the text sits in a double-quoted string with escapes. A matching line should be hidden whole, as for the other spellings. Text with a stray percent sign must still be handled.

`secretMatcher::match` answers one question: does this line show one of the known values? It first searches the raw line for the strings in `forms`, then takes each double-quoted string of the line, decodes its escapes and searches the result for `values`. The comment above `secretMatcher::add` lists the raw spellings: plain, JSON with and without the html escapes, the one from `quoteValue`, and YAML single-quoted. Percent-encoding is in neither step.

That matters because a config file often carries the same value twice, once under its own key and once inside a callback URL or a form body. In the second place the characters that are special in a URL are written as a percent sign and two hex digits. For a reader of the file it is the same value, so the matcher should treat it like the spellings it already follows.

Take the value `p@ss w` and the line `callback: /login?k=p%40ss+w`. Today none of the raw spellings occurs in that line, because each of them keeps the `@`. The line has no double quotes either, so the loop over `quotedStrings` has nothing to decode and `match` returns false. With the new code the line is decoded with the plus read as a space, which gives `callback: /login?k=p@ss w`, and `match` returns true.

The obvious alternative is to add one more string to `forms`, produced by a percent encoder. I decide against it because there is no single encoded spelling. One encoder writes `%2F` and another `%2f`, some leave `!` or `*` alone, and a space can be `%20` or a plus. I would have to generate many combinations and would still miss a mixed one. Decoding the text and comparing it with what is already known covers them together, and it is what `match` already does for quoted strings.

Base64 is another encoding that comes to mind, but it does not fit this approach. Its output depends on where the value starts within a group of three bytes, so a line cannot simply be decoded and searched. I leave it out and keep the change to one encoding that can be decoded in place.

The decoder, `percentDecoded`, works on bytes and not on characters. That is what percent-encoding itself does, so a letter outside ASCII needs no special case: `%C5%91` becomes the two bytes that spell `ő` in UTF-8, and the value in memory holds the same two bytes. The comparison stays a plain substring search through `containsAny`.

A percent sign that starts no valid sequence has to stay in the text. In `100% sure` the characters after the sign are a space and an `s`, `hexDigit` gives -1 for the space, and the sign is copied as it stands. In `50%` at the end of a line there are no two characters left, so the check `i + 2 < text.size()` fails and the sign is copied too. This differs on purpose from `unescapeQuoted`, which returns false on a bad hex digit. A config line is not a URL as a whole, and a stray sign early in it should not prevent a match later on.

The plus sign needs two readings. In a form body it means a space, while elsewhere in a URL it is just a plus. With the value `a+b c` and the text `a+b%20c`, only the reading that keeps the plus finds the value. With `p%40ss+w` only the other reading does. So `showsAny` tries the text as it stands, then the decoded text with the plus kept, and finally the decoded text with the plus turned into a space. The last reading also applies when the text has no percent sign, since `my+pass` is a complete form spelling of `my pass`.

The order relative to the quoted strings matters as well. In a line such as `"k=p%40s\u0073"` the file format's escapes are the outer layer and the percent-encoding is the inner one. The escapes must therefore be resolved first, which gives `k=p%40ss`, and the percent-decoding then gives `k=p@ss`. For that reason I call `showsAny` on the string the JSON parser returns and on the result of `unescapeQuoted`, besides the raw line. Decoding only the raw line would miss this case.

For the raw line I pass `forms`, not `values`. `forms` contains the plain value, and by the description in the header it also covers the single lines of a multi-line value. A percent-encoded single line of such a value is therefore found in the same way as the plain one. The quoted strings keep being compared with `values`, as today.

The decoder needs the value of a hex digit, and `unescapeQuoted` already computes exactly that in a nested conditional expression. I move this into `hexDigit` and use it in both places. The three ranges and the -1 for anything else are the same, so `\x41` still gives `v` as 4 * 16 + 1, which is 65 or `A`, and a bad digit still makes the function return false.

There is one visible consequence besides the newly matched lines. The comment at the top says that a line is hidden by a matching value and that URL passwords are masked in the other lines. If a URL contains a secret leaf's value percent-encoded in its password, that line now counts as matching, so it is hidden whole and not just masked in the password part. This is the same treatment the line gets when the password needs no encoding, so I consider it the consistent result. Some additional harmless lines may match a very short value, but that is already true of the plain search.

The cost is small. `showsAny` returns after the plain search when the text contains neither a percent sign nor a plus, which is probably the case for most config lines. Otherwise it builds at most two decoded copies of one line or one quoted string. No signature changes and the matcher gets no new member, so callers that use `add` and `match` compile as before. The header's list of spellings does not mention percent-encoding, and it could be extended separately.

A test should build a matcher with the value `p@ss w` and expect `match` to be true for `k=p%40ss%20w`, for `k=p%40ss+w` and for a quoted string that mixes a `\u0073` escape with `%40`. It should check `%2f` and `%2F` for a value with a slash, and `%C5%91` for a value with `ő`. On the negative side, `100% sure` and a line ending in `50%` should not match, while a valid sequence after a stray percent sign should. The existing checks on `unescapeQuoted` pin down the shared digit function, both for `\x41` and for the invalid escapes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a write touches secret values and blanks the diff lines that could show one.
  * RedactedDiff reads the leaves of the old and the new content, and from them derives the lines
- * that secret leaves occupy and a matcher for their values in the spellings a file may use. A line
- * is hidden by its number, by a secret-looking word in it or by a matching value; URL passwords
- * are masked in the others. When either content can't be read, the answer leans to hiding:
+ * that secret leaves occupy and a matcher for their values in the spellings a file may use, the
+ * percent-encoding of URLs and form bodies included. A line is hidden by its number, by a
+ * secret-looking word in it or by a matching value; URL passwords are masked in the others. When
+ * either content can't be read, the answer leans to hiding:
  * Sensitive says true and RedactedDiff is not ok.
  */
 #include "edit/mask.h"
@@ -25,6 +26,42 @@
     for (const auto& f : forms)
         if (f == form) return;
     forms.push_back(std::move(form));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent-encoded bytes decoded: p%40ss gives p@ss. With plusIsSpace a plus
+// stands for a space, as form bodies and query strings write it.
+std::string percentDecoded(std::string_view text, bool plusIsSpace) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (plusIsSpace && text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        // The second digit is at i + 2, so that index must exist.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                // Bytes and not characters are encoded, so a letter outside ASCII comes back as
+                // its UTF-8 sequence.
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // A percent sign without two digits after it is ordinary text, as in "100% sure".
+        out += text[i];
+    }
+    return out;
 }
 
 // The escapes of YAML double-quoted strings with one character of their own.
@@ -133,6 +170,17 @@
     for (const auto& n : needles)
         if (text.find(n) != std::string_view::npos) return true;
     return false;
+}
+
+// Whether the text holds one of the needles, as it stands or percent-encoded.
+bool showsAny(std::string_view text, const std::vector<std::string>& needles) {
+    if (containsAny(text, needles)) return true;
+    const bool percent = text.find('%') != std::string_view::npos;
+    const bool plus = text.find('+') != std::string_view::npos;
+    // A plus is a space in a form body and a plain plus elsewhere; the text does not tell which,
+    // so both readings are tried.
+    if (percent && containsAny(percentDecoded(text, false), needles)) return true;
+    return plus && containsAny(percentDecoded(text, true), needles);
 }
 
 }  // namespace
@@ -278,11 +326,7 @@
         if (i + static_cast<size_t>(digits) >= text.size()) return false;
         uint32_t v = 0;
         for (int k = 1; k <= digits; ++k) {
-            char h = text[i + static_cast<size_t>(k)];
-            int d = (h >= '0' && h <= '9')   ? h - '0'
-                    : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                    : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                             : -1;
+            int d = hexDigit(text[i + static_cast<size_t>(k)]);
             if (d < 0) return false;
             v = v * 16 + static_cast<uint32_t>(d);
         }
@@ -304,7 +348,8 @@
 
 // values keeps the plain text for comparing with decoded strings; forms collects the spellings to
 // look for in a raw line: plain, JSON with and without the html escapes, quoteValue's, and YAML
-// single-quoted.
+// single-quoted. The percent-encoded spelling is not among them: encoders differ in the characters
+// they encode and in the case of the digits, so match decodes the text instead.
 void secretMatcher::add(const std::string& value) {
     if (value.empty()) return;
     values.push_back(value);
@@ -333,18 +378,21 @@
 }
 
 // The raw spellings are tried first; then each quoted string is decoded, which finds a value
-// whatever mix of escapes it is written with.
+// whatever mix of escapes it is written with. Each of these texts is also read percent-decoded,
+// which finds a value inside a URL or a form body.
 bool secretMatcher::match(std::string_view line) const {
     if (values.empty()) return false;
-    if (containsAny(line, forms)) return true;
+    if (showsAny(line, forms)) return true;
     for (std::string_view q : quotedStrings(line)) {
+        // The string's own escapes are the outer layer, so they are resolved before the
+        // percent-encoding: "p%40s\u0073" is p%40ss first and then p@ss.
         // With false as the third argument the parser does not throw but returns a discarded
         // value, for which is_string is false.
         auto decoded = nlohmann::json::parse(q, nullptr, false);
-        if (decoded.is_string() && containsAny(decoded.get<std::string>(), values)) return true;
+        if (decoded.is_string() && showsAny(decoded.get<std::string>(), values)) return true;
         std::string inside;
         // Covers the escapes JSON does not have, such as \x41 for A.
-        if (unescapeQuoted(q.substr(1, q.size() - 2), &inside) && containsAny(inside, values)) return true;
+        if (unescapeQuoted(q.substr(1, q.size() - 2), &inside) && showsAny(inside, values)) return true;
     }
     return false;
 }
